When --set asks for a BitsPerSample or SamplesPerPixel that the output extension's writer does not produce, the usage message lists only the values that extension takes. Users who need that depth must then guess which other extension to try. The message should go on to name output extensions that do take the requested value, one per built-in format and only where the format lists that value explicitly. If the value is not a whole number, or no format lists it, the message should read as it does today. Which settings are accepted or refused must not change.

CheckSetForOutput looks up the output format of the extension, picks the list of values for BitsPerSample or SamplesPerPixel, and refuses a value that is not in that list. The message it builds names the setting, the value, the extension and the values the extension takes. That helps someone who is attached to the file type and can change the depth. It does not help someone who needs the depth and could change the file type, although the tool can work out the answer from the same format descriptors.

The information is within reach. OutputFormatOf already copies a descriptor's allowed values into bitsAllowed and samplesAllowed for any extension, and OXFormatDescriptors returns every built-in format together with its SaveExtensions. So on a refusal I can go through those extensions, ask OutputFormatOf about each one, and keep the ones whose list contains the requested value. The suggestion then comes from the same data as the refusal, and no separate table of formats and depths has to be maintained.

The alternative is a fixed hint in the text, such as a sentence recommending one particular format. That would go stale as soon as a codec changes what its writer produces. Reading d->SaveOptions directly in the search is also possible, but it would repeat the copying that OutputFormatOf does. Calling OutputFormatOf for each extension keeps a single path from extension to allowed values.

The choice between the two lists currently sits inline in CheckSetForOutput as an if/else on name. The search needs the same choice for every candidate, so I move it into AllowedFor, which returns null for any other field. The membership test becomes Contains for the same reason. The check and the search then cannot disagree about what a list means, and an extension that is suggested for a value also passes the check when the user tries it with the same setting.

An empty list needs care. The check treats it as no restriction and returns true, so it would be tempting to suggest such formats for any value. I do not want that. An empty list says only that the writer has declared no limits, and it may well reduce the image to something else. Recommending it for a specific depth would be a promise the descriptor does not make. Contains on an empty list is false, so these formats drop out of the suggestion without a special case. A format that an application registers with its own writer has no lists either, and the search only walks the built-in descriptors.

A format can have several save extensions, and naming all of them would make the message long without adding a choice. I take the first extension of each format that accepts the value and then move on to the next format. It has to be the first accepting one and not simply the first, because SaveOptions receives the extension and can answer differently for each. The portable map extensions pbm, pgm and ppm are the case where this matters: a refusal on one of them may be answered by another extension of the same format. The refused extension cannot suggest itself, since its own list has just rejected the value.

The hint only makes sense when the value is a number. For "4x", strtol yields 4 but end does not point at the terminator, and today that input is refused. I keep the result of that test in whole and search only when it is true. Otherwise the message would recommend formats for a 4 that the user did not clearly ask for. The acceptance condition itself stays the same: a non-empty value, parsed to its end and present in the list.

As an example, suppose the list for .jpg is {8} and the user passes --set BitsPerSample=4. Today error becomes "--set BitsPerSample=4: .jpg files are written with BitsPerSample 8". If the formats that list 4 are the ones behind .bmp, .pcx and .tga, in that order, the new text is the same sentence followed by "; .bmp, .pcx or .tga files can have BitsPerSample 4". With the value "4x" the text ends after "BitsPerSample 8", as it does now. With a value such as 7 that no format lists, the search returns an empty string and nothing is appended either.

Joining the extensions needs the same comma and "or" rule that List applies to integers. I make the string version of List the one that does the joining, and let the integer version convert its elements and call it. For {1, 4, 8} the integer version still gives "1, 4 or 8", so the existing part of the message keeps its wording.

The tool's main file passes the error text straight to UsageError, so the longer message reaches the user without any change there. The signature and the return values stay the same. The extra work happens only on a refusal, just before the tool reports a usage error, so walking the descriptors costs nothing in a normal run. A test that compares the whole refusal text exactly would notice the new ending, and that still has to be checked.

Tests should pin down a few things. A refused depth that another format lists should produce the old sentence plus the new ending, and every extension named there should itself pass CheckSetForOutput with the same name and value. A value with trailing characters, and a number that no format lists, should both give the message without the ending. An accepted value should still return true and leave error untouched.

@@ -1,6 +1,7 @@
 // What the tool knows about formats, read from the format descriptors:
-// output extensions with their starting parameters and accepted depths, and
-// the formats that hold several images.
+// output extensions with their starting parameters and accepted depths, the
+// extensions to suggest when a depth is refused, and the formats that hold
+// several images.
 #include "apps/ornel_formats.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The values the format's writer can produce for a --set field, or null for a field that has no
+// such list.
+const std::vector<int>* AllowedFor(const OutputFormat& f, const std::string& name) {
+    if (name == "BitsPerSample") return &f.bitsAllowed;
+    if (name == "SamplesPerPixel") return &f.samplesAllowed;
+    return nullptr;
+}
+
+bool Contains(const std::vector<int>& values, long v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 from being passed to tolower as negative
     // values.
@@ -25,11 +38,34 @@
 
 // Joins the values with ", " and " or " before the last one: {8} gives "8", {1, 8} gives "1 or 8",
 // {1, 4, 8} gives "1, 4 or 8".
+std::string List(const std::vector<std::string>& v) {
+    std::string s;
+    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? (i + 1 == v.size() ? " or " : ", ") : "") + v[i];
+    return s;
+}
+
 std::string List(const std::vector<int>& v) {
-    std::string s;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        s += (i ? (i + 1 == v.size() ? " or " : ", ") : "") + std::to_string(v[i]);
-    return s;
+    std::vector<std::string> texts;
+    for (int n : v) texts.push_back(std::to_string(n));
+    return List(texts);
+}
+
+// The output extensions whose writers list `v` for the field, joined as List does (".bmp or .tga");
+// empty when there are none. Each built-in format gives at most one, its first extension that takes
+// the value. Formats without a list are left out: they declare no limits, but promise no depth.
+std::string ExtensionsTaking(const std::string& name, long v) {
+    std::vector<std::string> found;
+    for (const TOXFormatDescriptor* d : OXFormatDescriptors()) {
+        for (const std::string& ext : OXSplitExtensions(d->SaveExtensions)) {
+            OutputFormat f;
+            if (!OutputFormatOf(ext, f)) continue;
+            const std::vector<int>* allowed = AllowedFor(f, name);
+            if (!allowed || !Contains(*allowed, v)) continue;
+            found.push_back("." + ext);
+            break;
+        }
+    }
+    return List(found);
 }
 
 }  // namespace
@@ -86,19 +122,21 @@
     // Unknown extensions, fields other than these two, and empty allowed lists are all accepted
     // here.
     if (!OutputFormatOf(ext, f)) return true;
-    const std::vector<int>* allowed = nullptr;
-    if (name == "BitsPerSample")
-        allowed = &f.bitsAllowed;
-    else if (name == "SamplesPerPixel")
-        allowed = &f.samplesAllowed;
+    const std::vector<int>* allowed = AllowedFor(f, name);
     if (!allowed || allowed->empty()) return true;
     char* end = nullptr;
     const long v = std::strtol(value.c_str(), &end, 10);
     // The value must be a whole decimal with nothing after it: "4x" fails because end does not
     // point at the terminator. It must also appear in the list.
-    if (!value.empty() && !*end && std::find(allowed->begin(), allowed->end(), v) != allowed->end()) return true;
+    const bool whole = !value.empty() && !*end;
+    if (whole && Contains(*allowed, v)) return true;
     error =
         "--set " + name + "=" + value + ": ." + Lower(ext) + " files are written with " + name + " " + List(*allowed);
+    // A proper number may suit another format: name the extensions that take it.
+    if (whole) {
+        const std::string others = ExtensionsTaking(name, v);
+        if (!others.empty()) error += "; " + others + " files can have " + name + " " + std::to_string(v);
+    }
     return false;
 }
 
